A device event that arrives with an empty name is queued under the empty key. That key also stands for "every event" when a callback is registered, so an application cannot subscribe to such an event on its own, and unrelated nameless events share one queue. When the name is empty and the id is non-zero, the event should be named after its id, as `Event_0x` plus upper-case hexadecimal digits without leading zeros, for example `Event_0x9001`. Events with a name, events whose name cannot be read and events with id 0 should stay as they are.

`OnDeviceEvent` starts with `id` and `timestamp` at 0 and an empty `name`, fills in what the event gives, and passes all of it to `AddEvent` in an `EventInternal`. The name does two jobs there: it is what the application reads back, and it is the key under which the event is queued. Nothing looks at the text that `GetName` returns, so an event that reports an empty name is queued with an empty key even when its id is perfectly good.

The empty key is a poor place for a real event. In the event manager, registering a callback under the empty key means registering it for every key, so an application has no way to ask for just the nameless event it cares about. Queues are also kept per key and bounded, so nameless events with different ids share one queue, and a frequent one can push out a rare one. The id is the one thing that tells them apart, and today it plays no part in the key.

I therefore want to build a name from the id when the event has no name of its own. I could instead give the event a separate key and leave its name empty, but `EventInternal` takes the key of a device event from its name, so that would reach into other files. Building the name here keeps the two identical, as they are for every other device event, and an application that receives the event through an all-keys callback can see in its name which key to use for it.

The text has to be predictable, because applications will type it. I build it from the parsed number and not from the text the library returns: the id parser accepts an optional `0x` or `0X` prefix and digits of either case, so the raw text could spell one id in several ways and split it over several keys. `Event_0x` followed by upper-case digits without leading zeros gives exactly one spelling per id. The digits can be collected by shifting the value right by four bits until it is 0, which handles the full 64-bit range.

Take an event with id text `0x9001` and an empty name. Today its id is 0x9001, and both its name and its key are empty. Afterwards the id is unchanged, and the name and key are `Event_0x9001`. An event with id text `0X00a1` and no name also ends up under the empty key today, and will be queued as `Event_0xA1`. An event named `ExposureEnd` never reaches the new branch, whatever its id.

Id 0 needs a decision. It is what remains when the id cannot be read, and also what the parser gives for text that is not a valid hexadecimal number, so `Event_0x0` would suggest an identity that the event may not have. For id 0 the helper returns an empty string, which leaves such an event under the empty key as now. The other case is a `GetName` that raises an `IException`. The class promises that a field defaults when reading it fails, so I put the check right after the read inside the same `try` block: a raised exception skips it and the name stays empty.

There is one visible consequence for existing applications. Code that polls the empty key specifically to collect nameless events will no longer find those with a non-zero id there, and their reported name is no longer empty. Polling across all keys and all-keys callbacks still cover them. The comments on the keying and on the defaults have to say this too, since they would otherwise describe only the old behaviour.

A test should pass `OnDeviceEvent` an event with id `0x9001` and an empty name, and poll `Event_0x9001` to get it back with its id intact. It should also pin down that a differently spelled id such as `0X00a1` gives `Event_0xA1`, that two nameless events with different ids land under different keys, that a nameless event with id 0 keeps an empty name, and that a named event keeps its own name. An id with all sixteen digits in use would be a good check of the digit loop.

@@ -2,13 +2,15 @@
  * Bridges the consumer library's device events into the event-manager queues. Attach registers
  * DeviceEventHandler with this manager as its context, the library calls that handler on its own
  * thread, and the handler forwards to OnDeviceEvent, which reads the event's fields and queues an
- * EventInternal keyed by the event name. Detach unregisters, and the destructor calls it while
- * still attached, so the library stops calling the handler before the manager goes.
+ * EventInternal keyed by the event name. An event that comes with an empty name is named after its
+ * id ("Event_0x9001"), so that it has a key of its own. Detach unregisters, and the destructor calls
+ * it while still attached, so the library stops calling the handler before the manager goes.
  */
 #include "core/DevEventManager.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tarvex2/Device.h"
@@ -30,6 +32,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr char kIdNamePrefix[] = "Event_0x";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The name of an event that has only an id: the prefix and the id's upper-case hexadecimal digits
+// without leading zeros, so 0x9001 gives "Event_0x9001". It is made from the number, not from the
+// library's text, so that every spelling of one id ("0x00a1", "A1") gives the same queue key.
+// Id 0 also stands for an id that is missing or malformed, and so gives no name.
+std::string NameFromId(std::uint64_t id) {
+    if (id == 0) {
+        return std::string();
+    }
+    std::string digits;
+    for (std::uint64_t rest = id; rest != 0; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return kIdNamePrefix + digits;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
     std::uint64_t id = 0;
     std::uint64_t timestamp = 0;
     std::string name;
-    // A field that the event cannot give stays 0 or empty: the event is queued all the same.
+    // A field whose reading fails stays 0 or empty: the event is queued all the same. The id is
+    // read before the name, since it stands in for a name that the event gives as empty text.
     try {
         // Only the library's exceptions are caught here; any other exception reaches
         // DeviceEventHandler's catch-all, and the whole event is dropped.
@@ -116,6 +137,11 @@
     }
     try {
         name = event->GetName().str();
+        if (name.empty()) {
+            // The empty key means every key to EnableEventCallback, so under it the event could
+            // not be asked for alone. A GetName that raised skips this and leaves the name empty.
+            name = NameFromId(id);
+        }
     } catch (const TARVEX2::Exceptions::IException&) {
     }
     AddEvent(std::make_shared<EventInternal>(name, id, deviceId, timestamp));
